The numbered photo chips can be reached from the keyboard, but only one Tab stop at a time. With a chip focused, Left and Right move no focus and at most nudge the strip sideways, so getting from the first photo to the tenth means tabbing through every chip between.

Left and Right should move the focus to the neighbouring chip as seen on screen, also in right-to-left layouts, and Home and End to the first and last chip. The newly focused chip must be scrolled into view. Moving the focus must not change the photo; Enter, Space or a click still does that.

The strip is a row of RoutePhotoChip widgets inside a SidewaysStrip, and each chip is a KeyTapDetector, which takes the focus and handles Enter, numpad Enter and Space. Its contract says that other keys go on, so an arrow key pressed on a chip is left to the chip's ancestors. The constructor of RoutePhotoChips only builds the layout and places row_ in the strip, so nothing there gives an arrow key a meaning.

What happens to such a key today follows from how Qt passes on key events. An ignored key press goes from the chip to row_, then to the viewport and then to the scroll area. QAbstractScrollArea answers Left and Right by stepping its horizontal scroll bar, so the strip may shift by a small step while the focus stays on the same chip. Home and End mean nothing to it and travel further up. For somebody working from the keyboard, the row therefore behaves like a list of separate buttons and not like one control.

The most direct place for this would be a keyPressEvent override in RoutePhotoChip or an eventFilter override in RoutePhotoChips. Either needs a new declaration in the class, and I want to keep the public shape of both classes as it is. A small QObject local to this source file can do the same work: it is owned by the RoutePhotoChips, and it reads chips(), count() and scrollArea(), which are already public.

I install that object as an event filter on row_ and not on each chip. Qt runs event filters for every widget that a key press passes on its way up, so a filter on row_ sees the key after the focused chip has declined it and before the scroll area can scroll by it. Enter and Space are taken by the chip first, and the filter has no case for them anyway. One installation in the constructor is also enough for every later set of chips, because row_ outlives them.

The filter finds the chip that has the focus and computes a target index. Take five photos with the focus on the chip of index 1, which shows "2". Today Right leaves the focus on index 1 and at most scrolls the strip. With the filter, the target is index 2, so the chip showing "3" gets the focus; End from the same place gives index 4, and Home gives index 0.

At the ends, the key should not wrap round or be swallowed. With the same five photos and the focus on index 4, Right gives a target of 5, which is past the last index of 4. The filter then returns false and the key goes on as it does today. The same holds for Left on index 0, where the target is -1, and for Home or End when the focus is already there, because the target equals the starting index.

Direction needs care. QHBoxLayout mirrors its items in a right-to-left layout, so the chip to the right of index 1 on the screen is then index 0. I take the step for Right as -1 when the widget is right-to-left and 1 otherwise, and Left is its opposite. Home and End stay tied to the first and last photo in either direction. Modifiers matter too: Alt with Left is commonly "back", so a key held with any modifier is passed on. The exception is the keypad modifier, which numpad arrows carry and which macOS also sets on the ordinary arrow keys.

Giving a chip the focus with setFocus does not scroll a QScrollArea by itself; Qt does that for Tab traversal only. So the filter calls ensureWidgetVisible on the new chip. I pass the 8 pixel gap as the horizontal margin, because KeyTapDetector draws its focus ring just outside the widget and a margin of zero could cut that ring off at the edge of the strip. I pass the Tab and Backtab focus reasons, which are the usual ones for a keyboard move.

I considered letting the arrows choose the photo at once, as a tab bar often does. That would call the owner's handler for each photo passed on the way, and it would blur the rule that a click, Enter or Space is what shows a photo. The filter therefore leaves both onChoose_ and selected() alone. The Tab order is not touched either, so anyone who tabs through the chips can go on doing so.

A test should show the widget in an active window with five chips, focus one and send the keys. It should pin down the targets above, the mirrored step in a right-to-left layout, and the end cases where the focus stays put. It should also check that the onChoose handler is not called until Enter is pressed, that Alt with Right moves no focus, and that in a strip narrower than its chips End brings the last chip into the viewport.

@@ -3,7 +3,8 @@
  * RoutePhotoChips owns the choice: setCount() rebuilds the chips and setSelected() passes the
  * index on to them and scrolls to the chosen one. A tap merely calls onChoose_, so the look
  * changes once the owner calls setSelected(). Each chip animates its own width and colours from a
- * single amount.
+ * single amount. Left, Right, Home and End move the focus along the chips without choosing one;
+ * ChipFocusKeys does that for the whole row.
  */
 #include "features/routes/presentation/detail/RoutePhotoChips.h"
 
@@ -12,9 +13,11 @@
 #include "core/theme/ThemeScope.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrex {
@@ -75,6 +78,61 @@
     painter.setPen(lerpColor(colors.textPrimary, brand::white, amount));
     painter.drawText(QRectF(rect()), Qt::AlignCenter, QString::number(index_ + 1));
 }
+
+namespace {
+
+// Moves the focus along the chips with Left, Right, Home and End. It filters the events of the row
+// the chips stand in, so it sees a key after the focused chip has let it go on and before the strip
+// would scroll by it.
+class ChipFocusKeys : public QObject {
+public:
+    explicit ChipFocusKeys(RoutePhotoChips* owner) : QObject(owner), owner_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key moved the focus; any other key goes on.
+    bool moveFocus(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad modifier; with any other one the key means something else.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        const auto& chips = owner_->chips();
+        const auto focused = std::find_if(chips.begin(), chips.end(),
+                                          [](const RoutePhotoChip* chip) { return chip->hasFocus(); });
+        if (focused == chips.end()) return false;
+        const int from = (*focused)->index();
+        const int last = owner_->count() - 1;
+        // A right-to-left layout mirrors the row, and the arrows follow what is seen.
+        const int right = owner_->isRightToLeft() ? -1 : 1;
+        int to = from;
+        switch (event.key()) {
+        case Qt::Key_Left: to = from - right; break;
+        case Qt::Key_Right: to = from + right; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        if (to == from || to < 0 || to > last) return false;
+        RoutePhotoChip* chip = chips[static_cast<std::size_t>(to)];
+        chip->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The margin leaves room for the focus ring, which is drawn outside the chip.
+        owner_->scrollArea()->ensureWidgetVisible(chip, routePhotoChipsMetrics::gap, 0);
+        return true;
+    }
+
+    RoutePhotoChips* owner_;
+};
+
+}  // namespace
 
 RoutePhotoChips::RoutePhotoChips(QWidget* parent) : QWidget(parent)
 {
@@ -98,6 +156,8 @@
     // Takes the spare room at the end, which keeps few chips together at the start.
     rowLayout_->addStretch(1);
     scroll_->setWidget(row_);
+    // On the row and not on each chip, so it also serves the chips that setCount() makes later.
+    row_->installEventFilter(new ChipFocusKeys(this));
     scroll_->setFixedHeight(m::height);
     outer->addWidget(scroll_);
 }
